The scripted media device knows a file only by the exact text that the test registered. The media device contract says that a relative name is looked up from the process's current folder, but the fake answers "Resource not found." when a test registers `/music/song.mp3` and the program opens `song.mp3` from `/music`.

Names that lead to the same path should mean the same file when a file is opened, when its tags are read and when it is registered again, where the later registration counts. `openName()` should give the registered name. An exact match still comes first, and the log keeps the name as passed.

The contract of `media::MediaDevice` says that `openFile` opens a local file and that a relative name is looked up from the process's current folder. The scripted device does not follow this rule. It calls `files_.find(fileName)`, which compares strings, so a file exists only under the spelling that the test used when it registered the file.

The effect is easiest to see with one example. A test calls `addFile("/music/song.mp3", 10000)`, makes `/music` the current folder, and the program calls `openFile("song.mp3")`. The present lookup compares `song.mp3` with `/music/song.mp3`, finds nothing and throws `MediaDeviceError` with "Resource not found.". A device that keeps the contract opens the file, so a test of relative names would fail here for a reason that has nothing to do with the program.

The lookup therefore needs a notion of path. I turn a name into an absolute one with `std::filesystem::absolute` and then apply `lexically_normal`, which removes `.` and `..` parts and doubled separators. In the example, `song.mp3` becomes `/music/song.mp3`, the registered entry matches, and the medium opens with length 10000. The name `../music/song.mp3`, opened from the same folder, reaches the same entry.

The normalisation has to stay lexical. `std::filesystem::canonical` looks tempting because it resolves symbolic links, but it requires the file to exist, and the files of this fake usually exist only in its map. I use the `absolute` overload that takes a `std::error_code`, so an empty name or an unreadable current folder does not throw a filesystem exception out of the fake. In that case the name is compared as it was written, and an unknown name still ends in "Resource not found.".

Another way would be to make the names absolute when `addFile` stores them. I decide against it, because `openName()` would then return an absolute path to a test that registered `song.mp3` and opened it under that name. The tests of the deferred device do register such a bare name. `setTags` also stores its key exactly as given, in the header, so the two maps would disagree about spelling. It is safer to keep the keys as written and to compare paths during the lookup.

The exact spelling has to be tried first. This keeps the result for a file that is opened under its registered name, even if the current folder has changed since the registration. The comparison by path is only a fallback. It is a linear scan that normalises each key, which is fine for the handful of files that a test registers.

When the fallback finds the file, there are two candidates for `openName_`: the name that was passed and the name that was registered. I pass `file->first` to `openMedium`, which is the registered name. For an exact match the two are equal, so `openName()` does not change there. For a relative name, the registered absolute path still identifies the file if the current folder changes while the medium is open, and tags set under that path are then found without any resolving. The log entry is written before the lookup and keeps the text that the program passed, because the log records commands.

Tags need the same rule, otherwise half of the feature is missing. Suppose that a test registers `/music/song.mp3` and calls `setTags` with `song.mp3` while `/music` is the current folder. Today `tags_.find(openName_)` misses that key, and `tags()` returns an empty `Tags`. With the lookup by path it returns the tags that were set. A relative key is resolved against the folder that is current when `tags()` is called, so a test that mixes spellings should not change the folder between opening the file and reading its tags.

The audio CD is the exception. Its open name is `cdda`, which is a label and not a path, so resolving it against the current folder would be wrong: tags set for a file called `cdda` in that folder could appear on the disc. `canEject()` is already true exactly when something is open under that name, so `tags()` can use it to choose the plain `find`. If nothing is open, `tags()` returns empty tags at once, as it does today.

Registration is the last place where spelling matters. Suppose that a test calls `addFile("/music/song.mp3", 10000)` and then, from `/music`, `addBrokenFile("song.mp3", "Could not determine type of stream.")`. Today the map holds two entries, and the absolute name still opens with length 10000. If I left this alone, the outcome would depend on the spelling used to open the file, although both names mean one file. So both functions first erase the entries that lead to the same path and then store the new one. After that, both spellings throw the error text that was registered last.

This is the only point where a name that opens today can give another result, and it needs two registrations of one path under different spellings. I consider that right, because a path has one file behind it and `files_[name] = ...` already lets the later call win for equal spellings. The uses that I know of in the other tests register a file under one name and probably open it under that same name, so they get the exact match.

A test should set the current folder to a temporary folder, register a file there by its absolute path and open it by its bare name and through a `..` part. It should check the length, the tags, that `openName()` is the registered name and that the log has the passed one. Two further cases are worth pinning down: an unknown relative name still throws "Resource not found.", and a second registration under another spelling decides what both spellings do. The test has to restore the current folder afterwards, because the folder belongs to the whole process.

@@ -2,22 +2,73 @@
 #include "fakes/ScriptedMediaDevice.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 using media::MediaDeviceError;
 using media::Mode;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that a name leads to from the current folder, without "." and ".." parts: in /music,
+// "song.mp3" and "../music/song.mp3" both give "/music/song.mp3". Only the text is worked on,
+// because the files of a test need not exist on the disk; symbolic links are not followed.
+std::string absoluteName(const std::string& name)
+{
+    std::error_code error;
+    const fs::path path = fs::absolute(name, error);
+    // An empty name, or a current folder that cannot be read: the name stands for itself.
+    if (error)
+        return name;
+    return path.lexically_normal().string();
+}
+
+// Finds the entry of a map with file names as keys. The name as written comes first, so a file
+// opened under its own key is found whatever the current folder is; after that, any key that
+// leads to the same path will do.
+template <typename Entries>
+auto findByPath(Entries& entries, const std::string& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const std::string wanted = absoluteName(name);
+    const auto samePath = std::find_if(entries.begin(), entries.end(), [&wanted](const auto& entry) {
+        return absoluteName(entry.first) == wanted;
+    });
+    return samePath;
+}
+
+// Removes every entry that leads to the same path as the name, however its key is written.
+template <typename Entries>
+void eraseByPath(Entries& entries, const std::string& name)
+{
+    for (auto entry = findByPath(entries, name); entry != entries.end();
+         entry = findByPath(entries, name))
+        entries.erase(entry);
+}
+
+}  // namespace
 
 // Plays a medium without sound or real time: opening one sets its length, position 0 and
 // Mode::Stopped, and after play() the position moves only when advance() is called. The lengths of
 // files and discs are copied on opening, so adding a file or removing the disc later does not
 // alter the medium that is open. Commands that can fail are logged before their checks, so the log
 // shows the failed ones too.
+// File names that lead to the same path mean the same file. A relative name is resolved when it is
+// looked up, from the folder that is current then.
 void ScriptedMediaDevice::addFile(const std::string& name, std::int64_t lengthMs)
 {
+    // The last word on a file counts, also when an earlier one spelled its name differently.
+    eraseByPath(files_, name);
     files_[name] = {lengthMs, std::nullopt};
 }
 
 void ScriptedMediaDevice::addBrokenFile(const std::string& name, const std::string& error)
 {
+    eraseByPath(files_, name);
     files_[name] = {0, error};
 }
 
@@ -53,12 +104,14 @@
     // Closing first means that a failed open leaves no earlier medium open.
     close();
     log_->push_back("openFile " + fileName);
-    const auto file = files_.find(fileName);
+    const auto file = findByPath(files_, fileName);
     if (file == files_.end())
         throw MediaDeviceError("Resource not found.");
     if (file->second.error)
         throw MediaDeviceError(*file->second.error);
-    openMedium(file->second.lengthMs, {}, fileName);
+    // The medium goes by the name it was made known with, which still identifies the file when the
+    // name passed here was relative and the current folder changes later.
+    openMedium(file->second.lengthMs, {}, file->first);
 }
 
 void ScriptedMediaDevice::openCD()
@@ -137,7 +190,10 @@
 
 media::Tags ScriptedMediaDevice::tags()
 {
-    const auto found = open_ ? tags_.find(openName_) : tags_.end();
+    if (!open_)
+        return {};
+    // The name of the disc is not a path, so it is not resolved from the current folder.
+    const auto found = canEject() ? tags_.find(openName_) : findByPath(tags_, openName_);
     return found == tags_.end() ? media::Tags{} : found->second;
 }
 
